The GigE line tests exercise the paths that a client runs over and over, namely polled inputs, line record reads and input interrupts, but mostly only once each. Anyone making those paths faster could return stale or wrong results on a later call, and the tests would still pass. Please have the tests cover repeated input polls, repeated reads of the line record, stored output configuration and change names, and repeated input events. They should also cover a solution bit count that falls again and an output offset that changes. Keep the present checks; library behaviour stays as it is.

These tests contain no hot path of their own, because their cost is probably dominated by bringing up stations. The hot paths belong to the back-end they exercise: a client polls inputs, rereads line data and receives a callback per input event. The nearest useful work here is to make the tests strong enough that somebody can speed up those paths safely. I therefore add coverage and leave the library alone.

The usual ways to make such paths cheaper are to keep a previous result, skip a send, or reuse a registration. Each of these goes wrong on the second call, or on the first call after a setting changes. The back-end's class already keeps input words with a time beside them, so some reuse of earlier reads probably exists today. That makes the second call worth checking now, and not just after a later optimisation.

The input test shows the gap most clearly. Its cases are 3, 5, 8 and 10 solution bits, in rising order, and each input is read once per count. With the input at 0xFF, the expected values are 0x07, 0x1F, 0xFF and 0xFF. A faulty mask that could only widen would produce exactly that series and pass.

I add a final case that returns to 3 bits after 10. A correct read gives 0x07 there, while a mask stuck at its widest gives 0xFF and fails. I also add the counts 4, 6 and 7, which give 0x0F, 0x3F and 0x7F under the rule the test already describes. I stay between the counts already tested, because what the setter accepts below 3 still has to be checked.

Each count is now polled `kRepeats` times, which is 3, and each poll reads input 0 and then input 1. The alternation matters because input 0 must come back masked while input 1 stays at 0xFF. If an optimisation kept the masked word and handed it to the other input, a single pass might miss it, depending on which read came first. The failure text still carries the bit count, as before.

For the line record, I leave the first read and its checks as they are and add a second read into a record filled with 0xAB again. The counts, both platform tags and the solution bits are compared with the expected values. A field among these that the second call fails to write therefore shows up as a mismatch and cannot inherit the first call's value.

The second read also compares the name of every counted input, and the name and flags of every counted output, with the first read. The loops use the expected counts from the case and not those from the record, so a wrong count cannot send them past the arrays. For the station with two USB modules, that means 16 inputs and 24 outputs. The present checks look at one input and one output there, `IN9` and `OUT20`.

I considered a `std::memcmp` over the whole record, which would be shorter. It would also compare any padding and whatever lies behind the end of each name, and neither of those is part of the result. Comparing fields keeps the failure message readable and ties the test only to what a client can use. For the change names the situation differs, because the returned length defines exactly which bytes count.

The output configuration test currently refuses two bad calls, reads output 4 back once, and checks that the trace has not grown. I put that sequence in a loop, with `stored` zeroed on each round, so a read that writes nothing leaves 0 and fails against 2500. The trace size is checked in every round too, so a send that begins only on a later call is caught and located.

Refusals alone do not show that a valid change gets through. After the loop I set `out.Offset` to 1200 and configure output 4 again. The trace must then hold parameter 16384 with 2500 followed by 16384 with 1200, and the read-back must give 1200. Code that skips the send because the line was already configured, or that returns the old stored record, satisfies the present test and fails this one.

For the input-active callback, one event proves only that the first delivery works. Today `OnInput` stores the index plus 100 in one atomic, so index 4 leaves 104, and a second event would write the same value over it. I give the callback a small `InputLog` with that value and a delivery counter, so the test can tell one delivery from the next.

The order inside `OnInput` matters because the callback probably runs on another thread. It stores the index first and raises the counter last, both with the default sequentially consistent ordering. Once the waiting lambda sees the expected count, the value for that delivery is already there. The test also resets the value to 0 before each event, so a 104 left from the previous round cannot satisfy the check.

I fire board event 31 three times and wait for each delivery before firing the next. Firing all three at once would test whether pending events are merged, which is a different question that nothing here settles. A callback that works once passes today, whereas in the new loop its second wait times out. The counter is not a strict guard against a duplicate arriving late, and I do not claim it as one.

The change names get the same treatment: two further reads go into a buffer that starts as 0xAB, and each must return the same length and the same bytes, including both final NULs. All the existing expectations stay, including the refusal of index 20 and the deletion of a null callback. Because the test uses `std::atomic` directly, I include its header too, so that it does not depend on the fixture for it. Nothing here measures time, since a timing limit would depend on the machine and would say nothing about correctness.

@@ -1,6 +1,8 @@
 // GigE lines: the line record for each mix of controllers, input masks by
 // solution bits, line configuration reaching the controller, names and
-// input-active callbacks.
+// input-active callbacks. Reads and events that a client repeats are checked
+// on the repeats too.
+#include <atomic>
 #include <cstring>
 
 #include "backends/gev/gev_fixture.h"
@@ -19,6 +21,9 @@
     const char* outputName;
     ULONG outputFlags;
 };
+
+// How many rounds a repeated read or event gets.
+constexpr int kRepeats = 3;
 
 class GpioTest : public GevTest {};
 
@@ -52,6 +57,22 @@
         EXPECT_STREQ(attr.inputs[c.input].name, c.inputName);
         EXPECT_STREQ(attr.outputs[c.output].name, c.outputName);
         EXPECT_EQ(attr.outputs[c.output].flags, c.outputFlags);
+        // A second read into a record filled afresh must repeat the first, line by line.
+        IFW_GPIO_ATTR again;
+        std::memset(&again, 0xAB, sizeof(again));
+        ASSERT_EQ(grab->GetGpioAttr(&again), 1);
+        EXPECT_EQ(again.numInputs, c.numInputs);
+        EXPECT_EQ(again.numOutputs, c.numOutputs);
+        EXPECT_EQ(again.platformTagA, c.tagA);
+        EXPECT_EQ(again.platformTagB, c.tagB);
+        EXPECT_EQ(again.solutionBits, 5u);
+        for (ULONG i = 0; i < c.numInputs; ++i) {
+            EXPECT_STREQ(again.inputs[i].name, attr.inputs[i].name) << i;
+        }
+        for (ULONG i = 0; i < c.numOutputs; ++i) {
+            EXPECT_STREQ(again.outputs[i].name, attr.outputs[i].name) << i;
+            EXPECT_EQ(again.outputs[i].flags, attr.outputs[i].flags) << i;
+        }
         // The object goes before the next Open loads a different station; ProbeGev's destructor
         // terminates it.
         grab.reset();
@@ -63,13 +84,17 @@
     const struct {
         int bits;
         UINT solution;
-    } cases[] = {{3, 0x07}, {5, 0x1F}, {8, 0xFF}, {10, 0xFF}};
+    } cases[] = {{3, 0x07}, {4, 0x0F}, {5, 0x1F},  {6, 0x3F},
+                 {7, 0x7F}, {8, 0xFF}, {10, 0xFF}, {3, 0x07}};
     for (const auto& c : cases) {
         // Input 0 is masked to its low `bits` bits, so 3 bits give 0x07, and from 8 bits on all of
-        // 0xFF shows; input 1 reads 0xFF whatever the bit count.
+        // 0xFF shows; input 1 reads 0xFF whatever the bit count. The last case narrows the mask
+        // again after the widest one, and every case is polled repeatedly.
         grab->SetHwSolutionIDNumBits(c.bits);
-        EXPECT_EQ(grab->GetGPInputValue(0), c.solution) << c.bits;
-        EXPECT_EQ(grab->GetGPInputValue(1), 0xFFu) << c.bits;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            EXPECT_EQ(grab->GetGPInputValue(0), c.solution) << c.bits;
+            EXPECT_EQ(grab->GetGPInputValue(1), 0xFFu) << c.bits;
+        }
     }
     // Before initialization lines, decisions and LEDs are refused.
     CIGrabGev idle;
@@ -97,18 +122,36 @@
                                "TRX:0/0 SetAcqParam 11 0 0"}));
     // Bad lines and null records change nothing, stored or sent.
     const std::size_t before = Station::Trace().size();
-    IFW_GPO_CONFIG stored{};
-    grab->SetGPOConfig(32, &out);
-    grab->SetGPOConfig(5, nullptr);
-    grab->GetGPOConfig(4, &stored);
-    EXPECT_EQ(stored.Offset, 2500u);
-    EXPECT_EQ(Station::Trace().size(), before);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        SCOPED_TRACE(repeat);
+        IFW_GPO_CONFIG stored{};
+        grab->SetGPOConfig(32, &out);
+        grab->SetGPOConfig(5, nullptr);
+        grab->GetGPOConfig(4, &stored);
+        EXPECT_EQ(stored.Offset, 2500u);
+        EXPECT_EQ(Station::Trace().size(), before);
+    }
+    // A changed record for the same output is sent again and replaces the stored one.
+    out.Offset = 1200;
+    grab->SetGPOConfig(4, &out);
+    EXPECT_TRUE(TracedInOrder({"TRX:0/1 SetAcqParam 16384 2500 0", "TRX:0/1 SetAcqParam 16384 1200 0"}));
+    IFW_GPO_CONFIG latest{};
+    grab->GetGPOConfig(4, &latest);
+    EXPECT_EQ(latest.Offset, 1200u);
 }
 
+// What OnInput recorded: the last input and the number of deliveries.
+struct InputLog {
+    std::atomic<int> seen{0};
+    std::atomic<int> deliveries{0};
+};
+
 // Storing index plus 100 makes any delivery nonzero and shows which input fired: index 4 gives
-// 104.
+// 104. The count rises last, so whoever sees it rise also finds the input stored.
 int OnInput(unsigned int index, void* context) {
-    static_cast<std::atomic<int>*>(context)->store(static_cast<int>(index) + 100);
+    InputLog* inputLog = static_cast<InputLog*>(context);
+    inputLog->seen.store(static_cast<int>(index) + 100);
+    inputLog->deliveries.fetch_add(1);
     return 0;
 }
 
@@ -124,14 +167,27 @@
     EXPECT_STREQ(names, "TRIG Rising");
     EXPECT_EQ(names[length - 1], '\0');
     EXPECT_EQ(names[length - 2], '\0');
+    // Further reads give the same bytes, both final NULs included.
+    for (int repeat = 1; repeat < kRepeats; ++repeat) {
+        char again[sizeof(names)];
+        std::memset(again, 0xAB, sizeof(again));
+        ASSERT_EQ(grab->GetInputChangeNames(again), length);
+        EXPECT_EQ(std::memcmp(again, names, length), 0);
+    }
 
-    std::atomic<int> seen{0};
+    InputLog inputLog;
     // Index 20 is one past the twenty names, so no node is created.
-    EXPECT_EQ(grab->CreateInputActiveCallback(20, &OnInput, &seen), nullptr);
-    void* node = grab->CreateInputActiveCallback(4, &OnInput, &seen);  // "IN1 Rising": board event 31
+    EXPECT_EQ(grab->CreateInputActiveCallback(20, &OnInput, &inputLog), nullptr);
+    void* node = grab->CreateInputActiveCallback(4, &OnInput, &inputLog);  // "IN1 Rising": board event 31
     ASSERT_NE(node, nullptr);
-    Station::FireEvent("QBM", 0, 31);
-    EXPECT_TRUE(WaitUntil([&] { return seen.load() == 104; }));
+    // Each event is waited for before the next one is fired; one registration serves them all.
+    for (int fired = 1; fired <= kRepeats; ++fired) {
+        SCOPED_TRACE(fired);
+        inputLog.seen.store(0);
+        Station::FireEvent("QBM", 0, 31);
+        EXPECT_TRUE(WaitUntil([&] { return inputLog.deliveries.load() == fired; }));
+        EXPECT_EQ(inputLog.seen.load(), 104);
+    }
     grab->DeleteInputActiveCallback(nullptr);
 }
 
